When somebody mistypes an option name, the converter answers only "unknown option" followed by the argument, and the user has to work out which letter is wrong. Please have that message also name the option that was probably meant when the spelling is within a slip or two of a real one. The argument must still be refused, and options that resemble nothing keep today's text.

An unrecognised argument that starts with '-', is longer than one character and comes before the options have ended is refused with "unknown option " plus the argument itself. That is correct but thin. With `--ouput-dir=out` the message is "unknown option --ouput-dir=out", and a missing 't' in a word that looks right is easy to overlook. The parser has a small fixed set of long options, so it can tell which one is close.

I want to keep the refusal and only extend its text. Accepting the near match instead would be a guess: a misspelled option could redirect output or change a date without the user noticing. The action therefore stays `UsageError`, and the first words of `strProblem` stay as they are. The caller in cli/ConvertCommand.cpp gets the same kind of result from `ParseCommandLine` as before, only with a longer problem text in the near cases.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix comparison would miss a wrong letter near the start, which is just the kind of slip that is hard to see. I accept a distance of at most two, because swapping two neighbouring letters costs two in this measure. `--outptu-dir` is therefore still recognised as `--output-dir`. A wider bound would start to match short names such as `--help` with words that have little in common with them. A single row of counts is enough for the calculation, and the standard library covers the rest once `<algorithm>` is included for `std::min`.

The comparison has to use `strName`, not `strArgument`, because a joined value would otherwise count as extra characters. For `--ouput-dir=out`, `strName` is `--ouput-dir`, at distance one from `--output-dir`, so the text becomes "unknown option --ouput-dir=out; did you mean --output-dir?". For `--bogus` every known name is more than two steps away, `ClosestOption` returns an empty string, and the text remains "unknown option --bogus". A single dash, as in `-version`, is also one step from the real name and gets a suggestion. `--help=x` reaches the same refusal with a distance of zero and is pointed to `--help`, which is a fair hint. No name can be within two steps of two options at once, since the four names are further apart than that, so their order in the list does not matter.

The cost is a third place in this file that spells out the option names, after `kUsage` and the parsing loop: whoever adds a long option later has to add it to the list in `ClosestOption` as well, or it will not be suggested. Tests should pin down the full text for a missing letter with a joined value, for two swapped letters and for a single leading dash. They should also check that `--bogus` keeps its present text exactly, and that the action is `UsageError` in all of these cases.

@@ -7,6 +7,8 @@
 
 #include "files/PathText.h"
 
+#include <algorithm>
+
 namespace tarvex::cli {
 
 const char* const kUsage =
@@ -14,6 +16,31 @@
     "       tarvex-convert --help | --version\n";
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    std::vector<std::size_t> row(strTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two slips away from strName, or an empty string if there is none.
+std::string ClosestOption(const std::string& strName) {
+    for (const char* const option : {"--output-dir", "--effective-date", "--help", "--version"}) {
+        if (EditDistance(strName, option) <= 2) return option;
+    }
+    return std::string();
+}
 
 // Starts from a fresh CommandLine, so options read before the problem are not passed on.
 CommandLine UsageError(std::string strProblem) {
@@ -68,8 +95,12 @@
         }
         // A lone "-" is taken as REPORT, and so is a name such as "-may.xml" once "--" has been
         // seen.
-        if (!bOptionsEnded && strArgument.size() > 1 && strArgument[0] == '-')
-            return UsageError("unknown option " + strArgument);
+        if (!bOptionsEnded && strArgument.size() > 1 && strArgument[0] == '-') {
+            // strName leaves out a joined value, which would only blur the comparison.
+            const std::string strClosest = ClosestOption(strName);
+            if (strClosest.empty()) return UsageError("unknown option " + strArgument);
+            return UsageError("unknown option " + strArgument + "; did you mean " + strClosest + "?");
+        }
         if (report) return UsageError("only one REPORT may be given");
         report = strArgument;
     }
